The tests for "Kurse aktualisieren" follow a run up to Strg+Z and stop there. They do not show that a run taken back can be made again, or what a second run does with prices the portfolio already holds. They also do not show whether the typed first day reaches the server, or what happens when the user starts with no security ticked or with a day that does not exist. Please cover these cases, along with an answer that holds just a header line. A mistake in any of them would store wrong prices or leave stray undo steps.

The tests drive "Kurse aktualisieren" the way a user does and read the result from the prompter, the document and the loopback server. The one that presses Strg+Z ends when both December days answer `kNoPrice`. That proves the run can be taken back, but it says nothing about the other direction, and the undo history offers redo as well as undo.

The check on the server is also weaker than it could be. After a run with one security unticked, the test expects `m_server.Requests().size()` to be 1. One request for the wrong path would satisfy that too. `Requests()` returns the targets themselves, so I can compare it with a vector holding just `/723610.csv`. This still fails on a second request, and it now fails on a wrong one as well.

The larger gap is everything that depends on a run's starting day and on what the document already holds. `ReadAnswer` is documented to leave out prices the document has, to keep changed ones, and to treat a header-only answer as no failure. `KurseAktualisierenForm::OnStart` is documented to refuse a day that is none and a start with nothing ticked. These promises matter to a user, so I want them tested through the dialog.

Most of the new cases need the same steps: open the dialog from the menu, leave one security ticked, type the first day and start. Repeating that handler in each test would bury the point of the test, so I put it into the fixture as `UpdateOnly`. It finds the security by the WKN in parentheses at the end of the list entry, not by its position, and it sets every entry's check state explicitly. A second run therefore does not depend on what the dialog ticks by default.

`UpdateOnly` returns the title as the dialog lists it. The summary line starts with the same title, because `UpdateItem::Title` joins the name and the WKN in that form. A test can then expect `title + ": 2 Kurse"` without spelling the name out again. If no entry matches, the title stays empty and the comparison fails, so a wrong WKN cannot pass unnoticed.

For redo I call `Doc().RedoChange()` rather than typing a shortcut. Strg+Z is established by the test that already types it, whereas the key for redo would be a guess on my part. The check still covers what counts: `RedoLabel()` names the run, and one call brings back 10025 for 1 December and 10175 for 2 December. If redo restored only one of the two days, one of these expectations would fail.

The second-run case starts twice from 01.12.2026 against the same answer. The first run reports two prices and the second reports "keine neuen Kurse". Typing the day both times is deliberate. With an empty field the second run would ask from the day after the last price, and the served days would drop out because of their date. With 01.12.2026 typed they are inside the range, so the run has to recognise them as prices it already holds.

The same test then looks at the undo history. `Apply` adds a step only when something changed, so after two runs a single `UndoChange()` must clear both days, and `CanUndo()` must then be false. If the empty second run were recorded, the first undo would leave 10175 in place for 2 December and the test would show it.

A provider may also correct a close after the fact. I serve the answer again with 102.50 instead of 101.75 for 2 December and leave 1 December at 100.25. The summary must then say "1 Kurs", since only one of the two lines differs, and the stored price must go from 10175 to 10250. Undo must return it to 10175, not to `kNoPrice`, because the correction is a change of its own on top of the first run.

The address case replaces the source of 723610 with one that uses `{SYMBOL}`, `{VON:JJJJ-MM-TT}` and `{BIS:TT.MM.JJJJ}` in the query. With the symbol `ABC X` and 01.12.2026 typed, the request must carry `s=ABC%20X` and `von=2026-12-01`. The end day is today by the document's clock, so I build it from `Doc().Today().Format()` and keep a fixed date out of the expectation. The server chooses its answer by the path alone, so the query does not stop it from serving the prices.

A header-only answer needs a case of its own because it is easy to mistake for an unreadable file. The expected line is again "keine neuen Kurse", not an error. The document must stay unmodified and there must be nothing to undo. The test for a cancelled run already expects an unmodified document, and I give it the same `CanUndo()` check, since a recorded step without a visible change would otherwise slip through there.

For the refused starts I work inside one open dialog. First I untick everything and start, then I tick everything again, type 31.02.2026 and start. Each attempt must tell the user something, and the dialog must stay open. I compare the number of messages before and after instead of their wording, because the interface promises a message but does not fix its text. I expect the dialog to stay open because a refusal that closed it would throw away the user's input.

After both refusals `Requests()` must still be empty, which shows that nothing was downloaded before the input was checked. Then I type 02.12.2026 in the same dialog and start once more. The run must go through, storing 10175 for 2 December and nothing for 1 December. This also proves that a refusal does not leave the dialog in an unusable state.

The new cases rely on the portfolio holding no price for 723610 on these two December days. The existing expectation after Strg+Z bears this out, since undo returns both days to `kNoPrice`. They also rely on the fixture's own answer giving 100.25 and 101.75, which matches the prices expected after redo. Finally, the new helper names `QLineEdit`, so I include its header directly instead of relying on the dialog utilities to bring it in.

@@ -1,9 +1,11 @@
 // "Kurse aktualisieren" and "Kursquellen" as a user reaches them: Strg+U on the window, the
-// securities ticked, "&Starten", the lines at the end, and Strg+Z taking the run back.
+// securities ticked, "&Starten", the lines at the end, and Strg+Z taking the run back; also a run
+// made once more, the days a run asks the server for, and a start that is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -58,6 +60,25 @@
     QTest::keyClick(typing, key, Qt::ControlModifier);
   }
 
+  // Runs the menu's "Kurse aktualisieren" for one security from the given day on, with every other
+  // one unticked. Returns the title under which the dialog lists the security.
+  std::string UpdateOnly(const QString& wkn, const QString& from) {
+    std::string title;
+    WhenDialogShows([&](QDialog* dialog) {
+      auto* list = dialog->findChild<QListWidget*>();
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = item->text().endsWith(QStringLiteral("(%1)").arg(wkn));
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted) title = item->text().toStdString();
+      }
+      Type(dialog->findChild<QLineEdit*>(), from);
+      Click(Button(*dialog, QStringLiteral("&Starten")));
+    });
+    Action(QStringLiteral("Kurse ak&tualisieren..."))->trigger();
+    return title;
+  }
+
   testutil::LoopbackServer m_server;
 };
 
@@ -87,6 +108,12 @@
   TypeShortcut(Qt::Key_Z);
   EXPECT_EQ(Price(Day(1, 12, 2026)), kNoPrice);
   EXPECT_EQ(Price(Day(2, 12, 2026)), kNoPrice);
+
+  // Redo makes the whole run again, also as one step.
+  EXPECT_EQ(Doc().Undo()->RedoLabel(), "Kurse aktualisieren");
+  EXPECT_TRUE(Doc().RedoChange());
+  EXPECT_EQ(Price(Day(1, 12, 2026)), 10025);
+  EXPECT_EQ(Price(Day(2, 12, 2026)), 10175);
 }
 
 TEST_F(UpdatePricesTest, AnUntickedSecurityIsNotFetched) {
@@ -101,7 +128,7 @@
   EXPECT_EQ(m_prompter.Last(), "Siemens AG (723610): 1 Kurs");
   EXPECT_EQ(Price(Day(1, 12, 2026)), kNoPrice);  // before the day asked for
   // Only the ticked security is requested.
-  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/723610.csv"}));
 }
 
 TEST_F(UpdatePricesTest, SourcesAreEditedInTheirTableAndTested) {
@@ -140,6 +167,86 @@
   EXPECT_EQ(sources[1].wkn, "723610");
 }
 
+TEST_F(UpdatePricesTest, ASecondRunBringsNothingNewAndIsNoStep) {
+  const std::string title = UpdateOnly(QStringLiteral("723610"), QStringLiteral("01.12.2026"));
+  EXPECT_EQ(m_prompter.Last(), title + ": 2 Kurse");
+  // The same first day again: both served days are asked for, but the document holds them already.
+  UpdateOnly(QStringLiteral("723610"), QStringLiteral("01.12.2026"));
+  EXPECT_EQ(m_prompter.Last(), title + ": keine neuen Kurse");
+  EXPECT_EQ(m_server.Requests().size(), 2u);
+  EXPECT_EQ(Price(Day(2, 12, 2026)), 10175);
+
+  // Only the first run is a step: one undo takes its prices back, and none is left after it.
+  EXPECT_TRUE(Doc().UndoChange());
+  EXPECT_EQ(Price(Day(1, 12, 2026)), kNoPrice);
+  EXPECT_EQ(Price(Day(2, 12, 2026)), kNoPrice);
+  EXPECT_FALSE(Doc().Undo()->CanUndo());
+}
+
+TEST_F(UpdatePricesTest, ACorrectedPriceReplacesTheOneStoredBefore) {
+  UpdateOnly(QStringLiteral("723610"), QStringLiteral("01.12.2026"));
+  EXPECT_EQ(Price(Day(2, 12, 2026)), 10175);
+  // The close of 2 December is corrected; 1 December stays as it was.
+  m_server.Serve("/723610.csv", {200,
+                                 "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                 "2026-12-01,1,1,1,100.25,100.25,1\n"
+                                 "2026-12-02,1,1,1,102.50,102.50,1\n",
+                                 "", 0, false});
+  const std::string title = UpdateOnly(QStringLiteral("723610"), QStringLiteral("01.12.2026"));
+  EXPECT_EQ(m_prompter.Last(), title + ": 1 Kurs");
+  EXPECT_EQ(Price(Day(2, 12, 2026)), 10250);
+  // Undo goes back to the price of the first run, not to no price.
+  EXPECT_TRUE(Doc().UndoChange());
+  EXPECT_EQ(Price(Day(2, 12, 2026)), 10175);
+}
+
+TEST_F(UpdatePricesTest, TheSymbolAndTheDaysGoIntoTheAddress) {
+  const std::string address =
+      m_server.Url("/{WKN}.csv?s={SYMBOL}&von={VON:JJJJ-MM-TT}&bis={BIS:TT.MM.JJJJ}");
+  forms::PriceSources::Store(m_settings, {"723610", address, "ABC X", "", ""});
+  const std::string title = UpdateOnly(QStringLiteral("723610"), QStringLiteral("01.12.2026"));
+  // The blank of the symbol is percent-encoded; the last day is today by the document's clock.
+  EXPECT_EQ(m_server.Requests(),
+            (std::vector<std::string>{"/723610.csv?s=ABC%20X&von=2026-12-01&bis=" +
+                                      Doc().Today().Format()}));
+  EXPECT_EQ(m_prompter.Last(), title + ": 2 Kurse");
+}
+
+TEST_F(UpdatePricesTest, AHeaderOnlyAnswerIsNoFailureAndNoChange) {
+  m_server.Serve("/723610.csv", {200, "Date,Open,High,Low,Close,Adj Close,Volume\n", "", 0, false});
+  const std::string title = UpdateOnly(QStringLiteral("723610"), QStringLiteral("01.12.2026"));
+  EXPECT_EQ(m_prompter.Last(), title + ": keine neuen Kurse");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Doc().Undo()->CanUndo());
+}
+
+TEST_F(UpdatePricesTest, ARefusedStartFetchesNothingAndCanBeCorrected) {
+  WhenDialogShows([&](QDialog* dialog) {
+    auto* list = dialog->findChild<QListWidget*>();
+    auto* from = dialog->findChild<QLineEdit*>();
+    // Nothing is ticked.
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    std::size_t told = m_prompter.messages.size();
+    Click(Button(*dialog, QStringLiteral("&Starten")));
+    EXPECT_GT(m_prompter.messages.size(), told);
+    EXPECT_TRUE(dialog->isVisible());
+    // Everything is ticked, but the first day does not exist.
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    Type(from, QStringLiteral("31.02.2026"));
+    told = m_prompter.messages.size();
+    Click(Button(*dialog, QStringLiteral("&Starten")));
+    EXPECT_GT(m_prompter.messages.size(), told);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_server.Requests().empty());
+    // With the day corrected, the same dialog starts the run.
+    Type(from, QStringLiteral("02.12.2026"));
+    Click(Button(*dialog, QStringLiteral("&Starten")));
+  });
+  Action(QStringLiteral("Kurse ak&tualisieren..."))->trigger();
+  EXPECT_EQ(Price(Day(1, 12, 2026)), kNoPrice);
+  EXPECT_EQ(Price(Day(2, 12, 2026)), 10175);
+}
+
 TEST_F(UpdatePricesTest, ACancelledRunStoresNothing) {
   // This answer comes after a delay, so the Öko Fonds download is still running when the user
   // cancels.
@@ -169,6 +276,7 @@
   // document unmodified.
   EXPECT_EQ(Price(Day(2, 12, 2026)), kNoPrice);  // Siemens' prices had come in already
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Doc().Undo()->CanUndo());  // nor is there a step to take back
 }
 
 TEST_F(UpdatePricesTest, F1ShowsTheHelpOfEitherDialog) {
